A texture reference such as "Maps\Wood.JPG" is not found on a case-sensitive file system when the disk holds "maps/wood.jpg": only the file name itself may differ in case, not the folders before it. Names written on case-blind systems should resolve with ASCII case ignored in every part, the exact spelling still preferred at each step. If one spelling of a folder lacks the file, the other spellings should be tried. Where several spellings fit, the choice should not depend on listing order. Allowed folders keep their order, even when only a later one matches exactly.

The lookup in find joins every part of the name except the last onto root exactly as spelled, and only then calls entry_ignoring_case for the last part. The comment there says so outright: the folders leading to the file must be spelled as the file system compares them. On a case-sensitive file system, this makes the tolerance for case stop one level too low.

Take the name "Maps\Wood.JPG" and a root that holds "maps/wood.jpg". The parts are "Maps" and "Wood.JPG", so candidate becomes root/Maps, which does not exist. In entry_ignoring_case, symlink_status finds nothing at root/Maps/Wood.JPG, and the directory iterator cannot open root/Maps, so the loop does not run and the result is empty. The loop in find moves on, and if no other folder has the file, the caller gets "not found", although the file differs from the name only in letter case.

The case-blind match exists because 3DS files come from case-blind systems, and such a system does not treat folder names more strictly than file names. A name with a folder in it is just as likely to carry the wrong case in the folder as in the file. The missing piece is therefore a walk that applies the same rule at each level.

There is a second weakness in the same function. When several entries match with case aside, the first one the directory listing yields is taken. That order belongs to the file system, so the same scene copied to another disk may pick a different texture. If folders are matched this way too, the arbitrary choice would occur at each level, so I want to settle it now.

I split the listing out into entries_ignoring_case, which collects all entries whose names differ from the wanted name only in ASCII case and sorts them. They share the same parent folder, so sorting the paths sorts them by name, and upper case comes before lower case in ASCII. For the name "wood.png" with both "WOOD.png" and "Wood.png" present, today either may win, whereas the sorted list always starts with "WOOD.png". The exact spelling is left out of the list because both users of the list try it first.

For the last part, entry_ignoring_case keeps its check on the exact name, and symlink_status still makes a dangling link count as present there. Only its fallback changes, from the first listed match to the first sorted one. The difference can show only when two or more entries match and none has the exact spelling.

The walk itself is a recursive function, locate. For a part that is not the last, it tries the exactly spelled folder first and then the other spellings in sorted order, and it continues with the next part inside each. An exact path that leads to the file is returned without listing any of the folders above it, so a correctly spelled name costs only a few extra status queries.

A simpler design would pick one folder per level and go on from there, as a loop in find could do by calling entry_ignoring_case for each part. It fails when both "Maps" and "maps" exist and only "maps" holds the file: the name "Maps/wood.png" would settle on "Maps" and find nothing. Two such folders can easily arise when archives are unpacked over each other on a case-sensitive disk. With the recursion, an empty result from "Maps" leads to "maps", and the file is found.

Going back has a cost that I want to limit. On a case-blind file system, "Maps" opens the folder that is listed as "maps", so a missing file would make the walk search the same folder twice at each such level, and the work would double with every one of them. Two links to one folder have the same effect. So locate remembers the folders it has searched at the current level and uses fs::equivalent to skip one that is the same folder under another spelling. Entries that are not folders are skipped by fs::is_directory, so a plain file called "maps" does not hide a folder called "MAPS".

Results that exact folder spellings give today have to survive. If the folders exist as spelled and the last part matches inside them, exactly or with case aside, locate reaches the same folder first and stops there, so "Maps/wood.png" still takes "Maps/Wood.png" when "maps/wood.png" also exists. A dangling link with the exact name is still returned by the walk, canonical then fails on it, and the search goes on with the next allowed folder.

One result does change between allowed folders. Suppose the input's own folder holds "maps/wood.png", an extra texture folder holds "Maps/wood.png", and the name is "Maps/wood.png". Today the own folder yields nothing and the extra folder supplies the file; with the walk, the own folder supplies it. I considered a first pass over all folders for exact spellings and a second pass for the others. But a file name that differs in case already wins in an earlier folder today, and two different orders for files and folders would be hard to explain. The order of the allowed folders stays the stronger rule, and I state that in the comment above the loop.

A related consequence is that a file found under another spelling and then refused ends the search, because the refusals below the walk return at once. That is the rule already written in that comment, applied to more matches. What happens after the walk stays as it is: canonical resolves links in whatever was found, and inside compares the real path with root, regardless of the spelling that led there. I add a short comment at that check so that nobody reads the looser matching as a looser rule about where a file may lie.

The signature of find does not change, and neither does any message. The exporters and importers that build a ReferencedFiles through beside, with or without extra texture folders, need no change; they simply resolve more names. The only new include is algorithm, for std::sort and std::any_of.

A test should pin down "Maps\Wood.JPG" against "maps/wood.jpg", a name with two folders that both differ in case, and the pair "Maps" and "maps" where only the second holds the file. It should also cover the fixed choice between "WOOD.png" and "Wood.png" for "wood.png", the preference for the exactly spelled folder, and the order of two allowed folders. The cases that need two spellings side by side can only be set up on a case-sensitive file system, so the test has to skip them where the second folder or file cannot be created separately.

@@ -1,6 +1,8 @@
-// Looking up the files an input names, inside the allowed folders only.
+// Looking up the files an input names, inside the allowed folders only. Each part of a name is
+// tried as it is spelled first, then with ASCII case aside.
 #include "referenced_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -48,17 +50,60 @@
   return !rel.empty() && *rel.begin() != ".." && !rel.is_absolute();
 }
 
-// The entry of dir whose name equals name, ASCII case aside: the exact name
-// first; empty when none.
+// The entries of dir whose names differ from name only in ASCII case, sorted by name, so that the
+// choice among them does not hang on the order in which the file system lists them: "WOOD.png"
+// comes before "Wood.png". An entry spelled exactly like name is left out, since the callers try
+// that spelling themselves first. A folder that cannot be listed gives nothing.
+std::vector<fs::path> entries_ignoring_case(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && same_ignoring_case(entry, name)) found.push_back(it->path());
+  }
+  // All of them share the parent dir, so comparing the paths compares the names.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The entry of dir that the last part of a name stands for: the exact name first, then the first
+// of those that differ only in ASCII case; empty when none.
 fs::path entry_ignoring_case(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   // symlink_status makes a dangling link count as present, so it is taken here and then refused by
   // canonical in find, rather than being replaced by a case-blind match.
   if (fs::exists(fs::symlink_status(dir / name, ec))) return dir / name;
-  // When several entries differ from name only in case, the one the directory listing yields first
-  // is taken; a folder that cannot be listed gives nothing.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (same_ignoring_case(it->path().filename().string(), name)) return it->path();
+  const std::vector<fs::path> others = entries_ignoring_case(dir, name);
+  return others.empty() ? fs::path() : others.front();
+}
+
+// Follows the parts of a name, from index first on, down from dir to the entry that the last one
+// stands for; empty when no spelling of the folders leads to one. At each level the folder spelled
+// exactly like the part is searched first and the others after it, so with both "Maps" and "maps"
+// present, "Maps/wood.png" is still found when only "maps" holds it.
+fs::path locate(const fs::path& dir, const std::vector<std::string>& parts, std::size_t first) {
+  if (first + 1 == parts.size()) return entry_ignoring_case(dir, parts[first]);
+  // The folders of this level searched so far. On a case-blind file system "Maps" opens the folder
+  // listed as "maps", and two links may lead to one folder; searching it again would find nothing
+  // new and would double the work at every level.
+  std::vector<fs::path> searched;
+  const auto try_folder = [&](const fs::path& folder) -> fs::path {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return {};
+    const bool again =
+        std::any_of(searched.begin(), searched.end(), [&](const fs::path& earlier) {
+          return fs::equivalent(earlier, folder, ec);
+        });
+    if (again) return {};
+    searched.push_back(folder);
+    return locate(folder, parts, first + 1);
+  };
+  // The exact spelling needs no listing of dir, so a name spelled right is found without one.
+  fs::path found = try_folder(dir / parts[first]);
+  if (!found.empty()) return found;
+  for (const fs::path& folder : entries_ignoring_case(dir, parts[first])) {
+    found = try_folder(folder);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -133,20 +178,21 @@
     return {};
   }
   // A name missing from one folder is tried in the next; the refusals below end the search at
-  // once, so a later folder cannot stand in for a file that was found but refused.
+  // once, so a later folder cannot stand in for a file that was found but refused. A match that
+  // differs in case counts as found: an earlier folder wins even when a later one has the exact
+  // spelling.
   why = "not found";
   for (const fs::path& folder : folders_) {
     std::error_code ec;
     const fs::path root = fs::canonical(folder, ec);
     if (ec) continue;
-    fs::path candidate = root;
-    // Only the last part is matched ignoring case; the folders leading to it must be spelled as
-    // the file system compares them.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) candidate /= parts[i];
-    candidate = entry_ignoring_case(candidate, parts.back());
+    // The folders leading to the file are matched ignoring case just as the file itself is.
+    const fs::path candidate = locate(root, parts, 0);
     if (candidate.empty()) continue;
     const fs::path real = fs::canonical(candidate, ec);
     if (ec) continue;  // a dangling link
+    // Ignoring case only helps to find the file; from here on its real path is what counts,
+    // whichever spelling led to it.
     if (!inside(real, root)) {
       why = "it is a link that leads out of " + folder.string();
       return {};
